The PNG of a font atlas is a plain grey dump of the distance values. A person looking at it cannot tell where a glyph's outline runs, because the edge is one mid-grey among many, nor where its distance field ends, because the last values are almost black. Spotting a misplaced outline or a field cut short is guesswork. The atlas picture should show both boundaries in distinct colours, with the other texels keeping their grey value. The file becomes an RGB PNG of the same width and height. Preview images and write errors should stay as they are.

WriteAtlasPng passes atlas.pixels() straight to stbi_write_png with one channel, so the PNG holds the distance bytes as grey levels. That is a faithful dump, but the purpose of the picture is that a person looks at it. Two things are worth checking in a distance-field atlas: where the glyph's outline lies and how far the field around it reaches. Neither can be read off the grey picture with any confidence.

The outline lies where the value equals sdf().onEdge, which is 128 by default. In grey that is a middle tone with slightly darker and slightly lighter tones beside it, because the default distanceScale changes the value by only 16 per atlas pixel. The outer end of the field is harder still. The values fall to 0 across the padding, so the last texels that carry any distance are nearly black on a black background. A field cut off too early looks almost the same as one that fades out properly.

I want to draw both boundaries over the grey picture. The first contour consists of the texels at or above onEdge that have a direct neighbour below it. The second consists of the texels with a value of at least 1 that have a direct neighbour at 0. Both are the same question asked with a different level, so one predicate, OnContour, can answer it with the level as a parameter. Taking onEdge from atlas.sdf() keeps the picture right for an atlas baked with other settings.

One alternative is to threshold the atlas into black and white at onEdge. That shows the glyph shapes clearly but throws away the falloff, which is the part that makes a distance field good or bad. Another is to tint everything inside in one colour and everything outside in another. That keeps the falloff, but it changes the appearance of every texel with a distance in it and makes the stored value harder to read. Thin contours leave most of the picture as the grey dump it is today, so someone who picks a grey texel in an image viewer still reads its distance byte.

The price is that a texel on a contour no longer shows its own value. I accept that, because its colour already says something precise about it: it is the first texel on the inner side of the level. The grey texels have three equal channels and the contour colours do not, so a contour cannot be mistaken for a distance. I choose a red for the glyph outline and a blue for the field limit, which stand apart from each other and from any grey.

Take a row of texels with the values 0, 6, 70, 130 and 200, in a place where the rows above and below hold the same values and the row continues to the right with 200. Today the PNG stores exactly those five bytes. With the contours, 0 is written as (0, 0, 0). The 6 has a 0 to its left, so it takes the field limit colour, (51, 128, 255). The 70 has only non-zero neighbours and is below 128, so it stays grey as (70, 70, 70). The 130 has the 70 to its left and takes the outline colour, (255, 64, 51). The 200 has no neighbour below 128 and stays (200, 200, 200).

A texel can satisfy both conditions, for example a 180 directly beside a 0. That should not happen in a field with normal padding, but it is just what a badly clipped glyph looks like. The outline test therefore comes first, and such a texel is drawn red. A stretch of outline with no blue line outside it is then a visible sign that the field has been cut.

The border of the atlas needs a decision, because the texels there lack some neighbours. Clamping the coordinates, as Sample does for filtering, would compare a border texel with itself, and the contour would have a gap wherever a field runs up to the edge. A glyph placed in the corner of the atlas would then lose part of its frame. I count positions outside the atlas as below every level instead, so the contours close along the border. The bounds check comes before the lookup in the same condition, so no index outside pixels() is ever formed.

Neighbouring glyphs do not run together either. ShelfPacker keeps a one-texel gap between placements, and that gap is probably still 0 from when the atlas was created. Two fields that both reach the edge of their cells therefore each get their own blue line, with the dark gap between them. I use only the four direct neighbours, since including the diagonals would thicken the lines at corners and hide more grey values without showing anything new.

Colour needs three bytes per texel, so the atlas picture takes the same form as the buffer that WritePng already builds. It makes sense for both to go through one function, WriteRgbPng, that knows the channel count, the stride of width * 3 and the failure check. Both functions throw the same std::runtime_error with "cannot write " and the path today, and the shared function keeps that type and text. The conversion from a float channel to a byte is also needed twice now, for the preview pixels and for the contour colours. I give it the name ToByte and keep its arithmetic unchanged: clamp to 0..1, multiply by 255, then lround. The bytes of a preview image therefore come out as before.

For callers, the signature of WriteAtlasPng stays, and PreviewTest goes on writing atlas-regular.png and atlas-bold.png with the same calls. What changes is the content: an RGB image where there was a single-channel one, with the same width and height. Any tool that reads the file back and expects one channel would notice, though I think that is unlikely for a picture meant for people. At the default size of 1024 by 1024 the uncompressed buffer grows from 1,048,576 to 3,145,728 bytes, which is no concern for a test helper that writes two such files.

A test should decode the written atlas PNG and compare it with atlas.pixels(). The dimensions should equal width() and height(). Every texel with the value 0 should be black. A texel at or above onEdge with a direct neighbour below it should have the outline colour, and a non-zero texel below onEdge beside a 0 should have the field limit colour. The remaining texels should have three channels equal to their distance byte. It is also worth checking that a path in a folder that does not exist still throws std::runtime_error for both kinds of picture, since the two now share that code.

The comment at the top describes how the file produces its pictures and says nothing about contours, so it needs a sentence on them. Whoever opens the PNG and wonders about the red and blue lines will look there first. The remark about packed rows and the return value of 0 belongs with the shared function, while the remark that the preview's top row comes first stays in WritePng, because it is about how Index() lays out that buffer.

@@ -4,6 +4,10 @@
  * centres into atlas coordinates and pass on the filtered distance. Smoothstep() turns that
  * distance into an alpha for Blend(). The fill pass also records its alpha as coverage, which is
  * what tests read back.
+ *
+ * An atlas is saved as its grey distance values with two contours drawn over them: red along the
+ * glyph outlines, blue where the distance fields end. A field that was cut short shows up as a blue
+ * line close to a red one, or as a red line with no blue one around it.
  */
 #include "SdfPreview.h"
 
@@ -19,11 +23,21 @@
 
 namespace {
 
+// The contours in the picture of an atlas. Distances are written as greys, whose channels are all
+// equal, so neither colour can be mistaken for one.
+constexpr platform::Color kGlyphOutlineColor{1.0f, 0.25f, 0.2f, 1.0f};
+constexpr platform::Color kFieldLimitColor{0.2f, 0.5f, 1.0f, 1.0f};
+
 // Rises smoothly from 0 at edge0 to 1 at edge1, which must differ as their distance is a divisor.
 // With edges 0.4 and 0.6, x = 0.45 gives t = 0.25 and a result of about 0.156.
 float Smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// A colour channel as PNG stores it: 0.5 gives 128, and values outside 0..1 are clamped.
+std::uint8_t ToByte(float c) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
 }
 
 // Bilinear filtering of the atlas at normalised coordinates, as the GPU samples it.
@@ -43,6 +57,51 @@
   const float top = texel(x0, y0) * (1 - fx) + texel(x0 + 1, y0) * fx;
   const float bottom = texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx;
   return top * (1 - fy) + bottom * fy;
+}
+
+// Whether the texel is the last one at or above `level` before the values drop below it: with level
+// 128, the 130 in a row of 70, 130, 200 is. Diagonal neighbours do not count, which keeps the
+// contour thin.
+bool OnContour(const engine::FontAtlas& atlas, int x, int y, int level) {
+  // Everything outside the atlas is below the level, so a contour also closes along the border.
+  const auto reaches = [&](int tx, int ty) {
+    return tx >= 0 && tx < atlas.width() && ty >= 0 && ty < atlas.height() &&
+           atlas.pixels()[static_cast<std::size_t>(ty) * atlas.width() + tx] >= level;
+  };
+  return reaches(x, y) && !(reaches(x - 1, y) && reaches(x + 1, y) && reaches(x, y - 1) && reaches(x, y + 1));
+}
+
+// The atlas as RGB bytes, top row first: grey distance values with the contours over them.
+std::vector<std::uint8_t> AtlasPicture(const engine::FontAtlas& atlas) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(atlas.pixels().size() * 3);
+  const auto append = [&](const platform::Color& color) {
+    bytes.push_back(ToByte(color.r));
+    bytes.push_back(ToByte(color.g));
+    bytes.push_back(ToByte(color.b));
+  };
+  for (int y = 0; y < atlas.height(); ++y) {
+    for (int x = 0; x < atlas.width(); ++x) {
+      // The glyph outline goes first: where a field is cut off right at the glyph, a texel lies on
+      // both contours.
+      if (OnContour(atlas, x, y, atlas.sdf().onEdge)) {
+        append(kGlyphOutlineColor);
+      } else if (OnContour(atlas, x, y, 1)) {
+        append(kFieldLimitColor);
+      } else {
+        bytes.insert(bytes.end(), 3, atlas.pixels()[static_cast<std::size_t>(y) * atlas.width() + x]);
+      }
+    }
+  }
+  return bytes;
+}
+
+// Saves RGB bytes, top row first. The rows are packed without gaps, so the stride is width * 3
+// bytes. The writer returns 0 on failure.
+void WriteRgbPng(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& bytes) {
+  if (stbi_write_png(path.c_str(), width, height, 3, bytes.data(), width * 3) == 0) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace
@@ -117,19 +176,13 @@
 
 void PreviewImage::WritePng(const std::filesystem::path& path) const {
   std::vector<std::uint8_t> bytes(rgb_.size());
-  std::transform(rgb_.begin(), rgb_.end(), bytes.begin(),
-                 [](float c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); });
-  // The rows are packed without gaps, so the stride is width * 3 bytes. Index() already stores the
-  // top row first, the order PNG expects. The writer returns 0 on failure.
-  if (stbi_write_png(path.c_str(), width_, height_, 3, bytes.data(), width_ * 3) == 0) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  std::transform(rgb_.begin(), rgb_.end(), bytes.begin(), ToByte);
+  // Index() already stores the top row first, the order PNG expects.
+  WriteRgbPng(path, width_, height_, bytes);
 }
 
 void WriteAtlasPng(const engine::FontAtlas& atlas, const std::filesystem::path& path) {
-  if (stbi_write_png(path.c_str(), atlas.width(), atlas.height(), 1, atlas.pixels().data(), atlas.width()) == 0) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  WriteRgbPng(path, atlas.width(), atlas.height(), AtlasPicture(atlas));
 }
 
 }  // namespace texttest
